The layout tests check several alignment and anchor rules on one side only. Nothing checks how two bottom, two left or two right controls divide the room, whether a hidden control gets its room back when it is shown again, how a panel insets its children with both bevels off, whether a control anchored to top and bottom stretches in height, or whether anchors hold inside a panel that is resized by its own alignment. Please cover these cases with exact rectangles, keeping the present checks, so that a mistake on one of these sides does not go unnoticed.

The layout rules come in mirrored pairs, and the tests mostly pin one half of each pair. In the anchor test, `edit` is anchored left, top and right and so stretches in width, while `ok` is anchored right and bottom and moves without changing size. No control there is held at both its top and its bottom. If the vertical stretch were computed wrongly, for example by moving the bottom edge and keeping the height, the anchor test would still pass.

The gaps matter because an alignment pass probably treats each side in its own branch. A mistake in the bottom, left or right branch can therefore sit next to a correct top branch. `Container` documents the order: top, bottom, left, right, then client, with hidden children taking no room. I take my expectations from that description and from the rectangles that the tests already assert, not from guesses about the implementation.

The first test ends just after `delete top`, with `client` at {120, 0, 450, 380}. Its top edge is 0, so no visible control takes room at the top any more, and `top2` is still hidden. This is a good moment to show it again. After `top2->Show()` and `left->SetWidth(100)`, `top2` should be {0, 0, 500, 10}, `left` {0, 10, 100, 380} and `client` {100, 10, 450, 380}. I change the width of `left` on purpose: it certainly changes the layout, so the check does not depend on whether showing a control places the children by itself, which the header does not promise in so many words.

Creation order for the other sides gets a test of its own, because adding more panels to the first test would change rectangles that it already asserts. In a client area of 400 by 300, the bottom panels are 20 and 30 high. The first one created lies at the very bottom, {0, 280, 400, 300}, and the second one above it, {0, 250, 400, 280}. The left panels, 100 and 40 wide, run from 0 to 100 and from 100 to 140. The right panels, 50 and 60 wide, run from 350 to 400 and from 290 to 350. That leaves {140, 0, 290, 250} for the client panel. The two sizes on each side differ, so a reversed order gives different rectangles and fails.

In the bevel test, `inner` is at {12, 12, 188, 88} with both bevels and at {10, 10, 190, 90} once the inner bevel is `bvNone`. Turning the outer bevel off as well removes another 2 pixels on each side, so `inner` should be {8, 8, 192, 92}. That checks that the outer bevel width is counted separately and that the border remains without any bevel. The label created afterwards is placed from the panel's corner, so the extra step does not affect its expected rectangle.

For the vertical stretch I add a panel, `body`, to the existing anchor test, because that test already resizes the form both ways. It starts at {10, 60, 390, 260} in a client area of 400 by 300, so it is 10 pixels from the right edge and 40 from the bottom edge. At 500 by 360 it should be {10, 60, 490, 320}. Back at 400 by 300 it should have its first rectangle again. The return trip is worth checking because it shows that the distances are kept and do not drift from one resize to the next.

The present assertions in that test hold as they are. `body` is not aligned, so it takes no room from the others, and `ok`, `edit` and `fixed` are still measured against the form. A `Memo` would be a more typical control to stretch, but the rule does not depend on the kind of control, and a plain `Panel` brings nothing of its own into the result.

The last gap is anchoring one level down. A button on a button bar is anchored to the bar, and the bar changes size only because the form lays it out again. In the new test the bottom panel is 400 by 40, and `done` sits on it at 315, 8 with a size of 75 by 25, which leaves 10 pixels to the right. When the form becomes 500 by 360, the panel is {0, 320, 500, 360} and `done` is {415, 8, 490, 33}, in the panel's own coordinates.

The same test covers the vertical direction with a left panel. Above the 40 pixel bar it is 260 high, and `apply` ends at 250, so it is 10 pixels from the bottom. After the resize the panel is 320 high and `apply` should be {10, 285, 90, 310}. Both panels keep the bevel they are created with. The panel's children are positioned from its outer corner, so the bevel does not enter these numbers.

I considered driving all of this from a table of sides and sizes, but the file states its expectations as literal rectangles, and a failure then shows directly which control is wrong. The existing `Aligned` helper creates every aligned panel that I need, so no new helper or include is required. The existing assertions keep their values and their order.

@@ -63,6 +63,35 @@
     EXPECT_EQ(client->BoundsRect(), (Rect{120, 30, 450, 380}));
     delete top;
     EXPECT_EQ(client->BoundsRect(), (Rect{120, 0, 450, 380}));
+
+    // Shown again, a control takes its room back.
+    top2->Show();
+    left->SetWidth(100);
+    EXPECT_EQ(top2->BoundsRect(), (Rect{0, 0, 500, 10}));
+    EXPECT_EQ(left->BoundsRect(), (Rect{0, 10, 100, 380}));
+    EXPECT_EQ(client->BoundsRect(), (Rect{100, 10, 450, 380}));
+}
+
+TEST(UiLayout, BottomLeftAndRightControlsStackInwardsInCreationOrder)
+{
+    Form f;
+    f.SetClientSize(400, 300);
+    // The first of each kind lies at the edge, the second next to it.
+    Panel* bottom = Aligned(f, alBottom, 20);
+    Panel* bottom2 = Aligned(f, alBottom, 30);
+    Panel* left = Aligned(f, alLeft, 100);
+    Panel* left2 = Aligned(f, alLeft, 40);
+    Panel* right = Aligned(f, alRight, 50);
+    Panel* right2 = Aligned(f, alRight, 60);
+    Panel* client = Aligned(f, alClient, 0);
+
+    EXPECT_EQ(bottom->BoundsRect(), (Rect{0, 280, 400, 300}));
+    EXPECT_EQ(bottom2->BoundsRect(), (Rect{0, 250, 400, 280}));
+    EXPECT_EQ(left->BoundsRect(), (Rect{0, 0, 100, 250}));
+    EXPECT_EQ(left2->BoundsRect(), (Rect{100, 0, 140, 250}));
+    EXPECT_EQ(right->BoundsRect(), (Rect{350, 0, 400, 250}));
+    EXPECT_EQ(right2->BoundsRect(), (Rect{290, 0, 350, 250}));
+    EXPECT_EQ(client->BoundsRect(), (Rect{140, 0, 290, 250}));
 }
 
 TEST(UiLayout, PanelBordersAndBevelsInsetAlignedChildren)
@@ -78,6 +107,9 @@
     EXPECT_EQ(inner->BoundsRect(), (Rect{12, 12, 188, 88}));
     outer->SetBevelInner(bvNone);
     EXPECT_EQ(inner->BoundsRect(), (Rect{10, 10, 190, 90}));
+    // Without bevels the border alone is left.
+    outer->SetBevelOuter(bvNone);
+    EXPECT_EQ(inner->BoundsRect(), (Rect{8, 8, 192, 92}));
     // Children that are not aligned are placed from the panel's corner.
     auto* label = new Label(*outer);
     label->SetBounds(0, 0, 20, 10);
@@ -94,6 +126,9 @@
     auto* edit = new Edit(f);
     edit->SetBounds(10, 10, 380, 21);
     edit->SetAnchors(akLeft | akTop | akRight);
+    auto* body = new Panel(f);
+    body->SetBounds(10, 60, 380, 200);
+    body->SetAnchors(akLeft | akTop | akRight | akBottom);
     auto* fixed = new Label(f);
     fixed->SetBounds(10, 40, 50, 15);
 
@@ -101,11 +136,34 @@
     EXPECT_EQ(ok->BoundsRect(), (Rect{420, 330, 495, 355}));
     EXPECT_EQ(edit->BoundsRect(), (Rect{10, 10, 490, 31}));
     EXPECT_EQ(fixed->BoundsRect(), (Rect{10, 40, 60, 55}));
+    EXPECT_EQ(body->BoundsRect(), (Rect{10, 60, 490, 320}));
 
     // Moving an anchored control takes its new distances.
     ok->SetLeft(100);
     f.SetClientSize(400, 300);
     EXPECT_EQ(ok->BoundsRect(), (Rect{0, 270, 75, 295}));
+    EXPECT_EQ(body->BoundsRect(), (Rect{10, 60, 390, 260}));
+}
+
+TEST(UiLayout, AnchorsHoldInsideAlignedPanels)
+{
+    Form f;
+    f.SetClientSize(400, 300);
+    Panel* bar = Aligned(f, alBottom, 40);
+    auto* done = new Button(*bar);
+    done->SetBounds(315, 8, 75, 25);
+    done->SetAnchors(akTop | akRight);
+    Panel* side = Aligned(f, alLeft, 100);
+    auto* apply = new Button(*side);
+    apply->SetBounds(10, 225, 80, 25);
+    apply->SetAnchors(akLeft | akBottom);
+
+    // The form resizes the panels, and the panels move their buttons.
+    f.SetClientSize(500, 360);
+    EXPECT_EQ(bar->BoundsRect(), (Rect{0, 320, 500, 360}));
+    EXPECT_EQ(done->BoundsRect(), (Rect{415, 8, 490, 33}));
+    EXPECT_EQ(side->BoundsRect(), (Rect{0, 0, 100, 320}));
+    EXPECT_EQ(apply->BoundsRect(), (Rect{10, 285, 90, 310}));
 }
 
 TEST(UiLayout, MenuBarLiesAboveTheClientArea)
